The waitfor command handles its time limit inexactly. When the wait fails, the game has played one step that waitfor never checked, and a limit such as 0.7 s is cut a step short. Both forms should play the limit rounded to the nearest step, check after the last one and go no further, so that scripts can trust the result.

Both loops in `waitFor` test the condition and then step the engine unconditionally, with `i` running from 0 to `frames` inclusive. When the wait fails, the last pass still calls `engine_.step` after the final test, and nothing looks at the outcome. With a limit of 1, `frames` is 60, so there are 61 tests but also 61 steps. An object that becomes active on step 61 is reported as not shown, although it is there when the next script line runs, and the game clock is one step past the limit.

The step count has a second fault: `static_cast<int>(limit * 60)` truncates. The limit is parsed as a 32-bit float, and 0.7 as a float is slightly less than 0.7, so the product is about 41.9999993 and `frames` becomes 41. The loop then tests after 41 steps and plays the 42nd unchecked. A limit of 0.01 gives 0.6, which truncates to 0, so only the starting state is tested before one step is played.

I round with `+ 0.5`, so 0.7 gives 42 and 0.01 gives 1, and I step only while `i < frames`. A limit of 1 then means 61 tests and 60 steps. Changing the bound to `i < frames` instead would remove the extra step, but it would also lose the test after the last counted step, and a limit of 0 would test nothing. Keeping the inclusive bound means a limit of 0 still tests once, now without moving the game. The default of 30 s still gives 1800 steps, and a condition that already holds still returns before any step.

The probe form and the path form need the same correction, since they share the arithmetic and the loop shape. A script can notice that a failed wait with a whole number of seconds now leaves the clock one step earlier. Tests should pin down a probe that first holds on step 42 with a limit of 0.7, which fails today and should pass, and a failed wait of 1 s that plays exactly 60 steps. A limit of 0 should play none, for both a probe and a path.

@@ -363,27 +363,31 @@
         if (w.size() == 6 && !seconds(w[5], limit)) return false;
         auto it = probes_.find(w[2]);
         if (it == probes_.end()) return fail("no probe named " + w[2]);
-        // The default of 30 s gives 1800 steps. The loop bound is inclusive, so a limit of 0 still
-        // tests the condition once.
-        const int frames = static_cast<int>(limit * 60);
+        // Rounds to the nearest whole step: the default of 30 s gives 1800 steps, and 0.7 s, which
+        // is slightly less as a float, gives 42 and not 41. The loop bound is inclusive, so the
+        // condition is tested once more after the last step, and a limit of 0 still tests it once.
+        const int frames = static_cast<int>(limit * 60 + 0.5);
         std::string last;
         for (int i = 0; i <= frames; ++i) {
             // Kept outside the loop so that the failure message can show the last value seen.
             last = it->second();
             if (compare(last, w[3], w[4])) return true;
-            engine_.step(1.0 / 60);
+            // The last test is not followed by a step, whose outcome nothing would check.
+            if (i < frames) engine_.step(1.0 / 60);
         }
         return fail("probe " + w[2] + " stayed \"" + last + "\"");
     }
     if (w.size() < 2 || w.size() > 3) return fail("waitfor PATH [SECONDS]");
     if (w.size() == 3 && !seconds(w[2], limit)) return false;
-    const int frames = static_cast<int>(limit * 60);
+    // Rounded and bounded as for a probe: the last step is followed by a test, the last test by no
+    // step.
+    const int frames = static_cast<int>(limit * 60 + 0.5);
     for (int i = 0; i <= frames; ++i) {
         // Looked up anew after each step, so an object created while waiting is found and no
         // pointer is held across a step that might destroy it. Existing is not enough: its whole
         // hierarchy must be active.
         if (auto* g = world.find(w[1]); g && g->activeInHierarchy()) return true;
-        engine_.step(1.0 / 60);
+        if (i < frames) engine_.step(1.0 / 60);
     }
     return fail(w[1] + " did not show within " + (w.size() == 3 ? w[2] : std::string("30")) + " s");
 }
